Moving sample data in and out of the sound module does work whose result is thrown away. Saving a recording opens its file twice and clears a buffer that the read then overwrites. GetSoundData clears its block before copying samples over it. Each lookup of an existing temporary folder first tries to create it. SetSoundData writes and deletes a whole WAV file even without a sound system. These paths should touch samples and the file system less, because sounds can be large and programs exchange them repeatedly. Results, recorded errors and returned bytes must stay the same; without a sound system, SetSoundData should leave the temporary folder alone.

The costs here come from the order of operations, not from any single slow algorithm. Several steps prepare something that the next step replaces, or repeat a question that has just been answered. Since the amount of work grows with the number of sample bytes, or is paid again on each call, I want to remove the redundant steps and leave the observable results as they are.

SaveSound is the clearest case. It builds a temporary FileSource only to ask Ok(), destroys it, and then calls CopyFile, which opens the same path again. CopyFile also creates a std::vector of src.Size() bytes, and that constructor sets every byte to zero before ReadAt overwrites all of them. For a WAV file of 220544 bytes, the present code opens the file twice and writes 220544 zeros that nobody reads. If SaveSound keeps the FileSource it has tested and CopyFile takes that object, the file is opened once. A plain uint8_t array avoids the clearing.

Leaving that array uninitialised is safe because ReadAt is documented to return false unless all the requested bytes were read, and CopyFile returns before writing in that case. An empty source still skips the read and writes zero bytes. I keep the read of the whole source ahead of the write. Copying in chunks would use less memory, but os::WriteWholeFile takes one complete block and replaces the target as a unit, and a failed read must still leave the target untouched.

The empty path needs some care. RecordingFile returns an empty string when there is no usable folder, and today the empty() test prevents FileSource from being constructed at all. With a named FileSource, the constructor runs first, on an empty name. The empty() test still comes first in the condition, so the outcome does not depend on what Ok() says: recorded becomes 0, exactly as now. A call without a target name still only checks that the recording is there, with one open as before.

GetSoundData has the same pattern in memory. It calls calloc for the whole buffer and then copies sampleCopy over it. With bufferBytes at 44100 and a sample copy of 44100 bytes, up to 88200 bytes are written to deliver 44100. The allocator can sometimes skip the clearing when it receives fresh pages from the system, but it cannot rely on that for a reused block, and repeated exchanges are likely to reuse blocks. Using malloc, copying first and clearing only the remainder makes the cost predictable.

The remainder still has to be zero, because the caller receives the entire block. If the sample copy holds 40000 bytes and bufferBytes is 44100, the new code copies 40000 bytes and clears the last 4100, so the block is identical to today's. For a sound with bufferBytes of 0, the allocation is still one byte, and that byte is still zero, because the clearing runs up to the allocated size and not up to bufferBytes. The block must stay in the malloc family, since the header promises a malloc block and the other modes of GetSoundData free it.

TemporaryFolder calls mkdir on every use and then lstat. After the first successful call, mkdir can only fail with EEXIST as long as the folder remains, so each later call pays for a pointless attempt to create it. Asking lstat first lets the usual case finish with one system call instead of two. The first call costs one more lstat than today, which is a good trade for a folder that is made once and looked up many times.

I considered remembering the folder name in a static variable after the first success, which would remove the system calls altogether. However, the current check notices when the folder has been deleted or replaced by a file or a link, and a remembered answer would not. When the first lstat does not find a real directory, the code therefore goes through the existing mkdir and EEXIST handling and checks again, so a link or a plain file is still refused.

SetSoundData tests m.system only after WriteWaveFile has succeeded. Without a sound system, it writes all the samples to disk, deletes the file and returns false. Testing m.system before the folder is requested gives the same false at once. The visible difference is that the folder is neither created nor touched in that case. A system that exists but is not initialised still reaches CreateSound, because its result is what decides there. Building the sound directly from memory is tempting, but the header documents the route through a temporary WAV file, and I would have to check that both routes treat formats alike.

The tests should pin down results, not timings. A saved recording must match its source byte for byte, and a recording whose file has disappeared must still give 3008 and leave the target alone. GetSoundData should return the expected samples followed by zeros when the sample copy is shorter than the buffer. TemporaryFolder should succeed on consecutive calls and after the folder is removed, and refuse a link under that name. SetSoundData without a sound system should return false and create no folder.

@@ -33,15 +33,22 @@
     return folder + "/tempfile" + std::to_string(number) + ".wav";
 }
 
-// The whole source is read into memory before the target is written, so a source that can't be
-// opened or read leaves the target untouched. An empty source skips the read and goes on to the
-// write with zero bytes.
-bool CopyFile(const std::string& from, const std::string& to) {
-    FileSource src(from);
-    if (!src.Ok()) return false;
-    std::vector<uint8_t> bytes(src.Size());
-    if (!bytes.empty() && !src.ReadAt(0, bytes.data(), bytes.size())) return false;
-    return os::WriteWholeFile(to, bytes.data(), bytes.size());
+// lstat doesn't follow links, so only a real directory passes.
+bool IsRealFolder(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the source already opened, so that a caller who has tested it doesn't open it twice. The
+// whole source is read into memory before the target is written, so a source that can't be read
+// leaves the target untouched. An empty source skips the read and goes on to the write with zero
+// bytes.
+bool CopyFile(const FileSource& src, const std::string& to) {
+    const auto size = static_cast<size_t>(src.Size());
+    // Not cleared first: ReadAt either fills all of it or fails.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    if (size > 0 && !src.ReadAt(0, bytes.get(), size)) return false;
+    return os::WriteWholeFile(to, bytes.get(), size);
 }
 
 }  // namespace
@@ -52,12 +59,12 @@
     const std::string& base = os::PrivateTempFolder();
     if (base.empty()) return {};
     std::string folder = base + "/krvdata";
-    // A folder left by an earlier call is fine, but EEXIST also comes back when the name belongs
-    // to a file or a link. The lstat below settles that: it doesn't follow links, so only a real
-    // directory passes.
+    // Every call but the first normally finds the folder made, and one look is enough.
+    if (IsRealFolder(folder)) return folder;
+    // EEXIST also comes back when the name belongs to a file or a link, so the second look
+    // decides.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    struct stat st;
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    if (!IsRealFolder(folder)) return {};
     return folder;
 }
 
@@ -119,12 +126,14 @@
     if (!r) return;
     if (r->recorded) {
         const std::string file = RecordingFile(sound);
+        // Opened once, for the test and for the copy.
+        const FileSource src(file);
         // With its file gone, the sound stops counting as a recording, and this call and later
         // ones record 3008.
-        if (file.empty() || !FileSource(file).Ok()) {
+        if (file.empty() || !src.Ok()) {
             r->recorded = 0;
         } else {
-            if (fileName && *fileName) CopyFile(file, os::ResolvePath(fileName));
+            if (fileName && *fileName) CopyFile(src, os::ResolvePath(fileName));
             return;
         }
     }
@@ -161,13 +170,16 @@
     // Whole seconds, rounded down: 100000 bytes at 44100 per second gives 2.
     if (seconds) *seconds = int(s.bufferBytes / f.avgBytesPerSec);
     if (data) {
-        // The caller owns this block and gives it back through a call with another mode. Zeroed
-        // memory covers whatever the sample copy doesn't fill, and the one-byte minimum keeps an
-        // empty sound from asking for zero bytes.
-        auto* block = static_cast<uint8_t*>(std::calloc(s.bufferBytes ? s.bufferBytes : 1, 1));
+        // The caller owns this block and gives it back through a call with another mode. The
+        // one-byte minimum keeps an empty sound from asking for zero bytes.
+        const size_t size = s.bufferBytes ? s.bufferBytes : 1;
+        auto* block = static_cast<uint8_t*>(std::malloc(size));
         if (!block) return;
-        if (s.sampleCopy)
-            std::memcpy(block, s.sampleCopy->data(), std::min<size_t>(s.sampleCopy->size(), s.bufferBytes));
+        // Only what the sample copy doesn't fill is zeroed, so no byte is written twice.
+        size_t copied = 0;
+        if (s.sampleCopy) copied = std::min<size_t>(s.sampleCopy->size(), s.bufferBytes);
+        if (copied > 0) std::memcpy(block, s.sampleCopy->data(), copied);
+        if (copied < size) std::memset(block + copied, 0, size - copied);
         *data = block;
     }
     if (bytes) *bytes = s.bufferBytes;
@@ -187,15 +199,17 @@
     f.avgBytesPerSec = format.avgBytesPerSec;
     f.blockAlign = format.blockAlign;
     f.bitsPerSample = format.bitsPerSample;
+    // Without a sound system nothing could load the file, so none is written.
+    if (!m.system) return false;
     const std::string folder = TemporaryFolder();
     const std::string file = folder.empty() ? std::string() : folder + "/tempfile.wav";
     std::unique_ptr<CSound> created;
-    // Starting from failure means that a missing folder, a failed write or an absent sound system
-    // all end in the false return below.
+    // Starting from failure means that a missing folder and a failed write both end in the false
+    // return below.
     HResult hr = HrFail;
     if (!file.empty()) {
         unlink(file.c_str());
-        if (WriteWaveFile(file, f, data, bytes) && m.system)
+        if (WriteWaveFile(file, f, data, bytes))
             hr = m.system->CreateSound(&created, file, CapsCtrlPan | CapsCtrlFrequency | CapsCtrlVolume, 1);
         unlink(file.c_str());
     }
